The test of entries too long for the text and CSV files only tries a long entry as the last one in the journal. Cover the same lengths with another entry after the long one too, so that a mistake at the boundary between entries cannot go unnoticed.

`BookWithEntryOf` builds entry "1" with two lines and then entry "2" with the requested number of lines, and nothing comes after it. The loop over 31, 32 and 40 therefore always meets the long entry at the end of the journal. In real books a long entry is usually followed by others. Code that measures entries typically finds the end of one in two ways: the entry number changes, or the journal runs out. Only the second way is exercised for the long entry. A count that carried on into the next entry, or a check made only at the end of the journal, could pass these cases.

I give the helper a `followed` parameter that defaults to false, so existing calls build the same book as before. When it is true, `AppendEntry` adds an entry "3" of two lines, dated one day after entry "2". A second helper would repeat the chart and the balancing of the long entry, and always appending the extra entry would give up the end-of-journal case. The new entry has a plain number and the note "_", so the length of entry "2" should remain the one thing either file type could lose. The comment above the helper speaks of a third entry, although the long one is numbered "2", so I correct it while describing the parameter.

With `lines` at 32, the present loop builds 34 journal lines, and the long entry ends on the last of them. With `followed` true the book has 36 lines, and the long entry ends where number "3" begins. The result must be the same: the file is refused and the loss is named. With 31 lines and a following entry, the file must still open and no warning may appear. That case matters most for a count that runs on, because 31 plus the next two lines would wrongly exceed the limit.

The loop now takes pairs of length and position, which keeps its body at the same depth, and all three lengths run in both positions. I add a `SCOPED_TRACE` for the position, because a failure that gives only the length would not tell which of the two books it came from. The limit itself and the expected message do not change.

@@ -31,8 +31,9 @@
     return book;
 }
 
-// The plain book with a third entry of `lines` lines, its note on the last.
-Book BookWithEntryOf(int lines)
+// The plain book with its second entry replaced by one of `lines` lines, its note on the last.
+// That entry ends the journal unless `followed`, which puts a short entry after it.
+Book BookWithEntryOf(int lines, bool followed = false)
 {
     // All lines but the last debit 1 and the last credits their sum, so the entry balances at any
     // length: 32 lines are 31 debits of 1 and a credit of 31.
@@ -44,6 +45,9 @@
                     .entry("1", 45000, {Dr(110, 10), Cr(400, 10)}, "Pens and paper")
                     .entry("2", 45001, shapes, "Stock count")
                     .build();
+    // A plain entry that both files keep whole, so it adds no loss of its own.
+    if (followed)
+        AppendEntry(book, "3", {Dr(110, 5), Cr(400, 5)}, "_", 45002);
     // The business name is left unset here, so the length of the entry is the one thing that
     // either file type could lose.
     book.Settings.DateStyleIndex = DefaultDateStyle(SystemLocale::current());
@@ -184,8 +188,15 @@
     const Book open = BookWithEntryOf(2);
     // 31 lines is the longest entry that opens again, 32 the first that does not, and 40 shows
     // that the refusal is not tied to one length.
-    for (const int lines : {31, 32, 40}) {
-        const Book book = BookWithEntryOf(lines);
+    // Each length is tried at the end of the journal and with another entry after it, since an
+    // entry can end in either way.
+    const struct {
+        int lines;
+        bool followed;
+    } shapes[] = {{31, false}, {32, false}, {40, false}, {31, true}, {32, true}, {40, true}};
+    for (const auto& [lines, followed] : shapes) {
+        SCOPED_TRACE(followed ? "another entry follows" : "the last entry");
+        const Book book = BookWithEntryOf(lines, followed);
         // Each book is written and read back in memory as the table is built, so the loop below
         // only has to compare results.
         const struct {
